When links are dragged within the object inspector's tree, the user cannot see where they would land. A row accepts a drop above it, onto it or below it, but all three look the same, as do a move and a copy. The tree should show the place while the mouse is over a row that takes the links, and the display should tell a move from a copy. It should vanish when the target refuses, the drag leaves, the drop happens or the tree is rebuilt. The "Dragging" tool tip should also not linger after a drop or a leave.

DragEvent already knows everything the user wants to see. It works out a mode from the mouse position within the target row, reads isMove from the proposed action, and asks the link through CanDrop whether it takes the dragged links. The only trace of all this on the screen is the tree's tool tip, which becomes "Dragging" when the link agrees and is emptied when it does not. Neither mode nor isMove reaches the user.

A concrete row shows the effect. Take a row with top 100 and height 20, so bottom() is 119 and a quarter of the height is 5. With the mouse at y = 103 the mode is 1, because 103 is below 105. At y = 110 it stays 2, and at y = 116 it is 3, because 116 is not below 114. If the link accepts all three, the present lines set the same text each time, although the document is asked for three different things.

The tool tip has a second weakness. It is set from takes alone, whether the event is a DragMove or a Drop, so a successful drop leaves "Dragging" on the tree. A drag that leaves the viewport has the same result, since eventFilter hands only DragMove and Drop to DragEvent. The text then stays until a later drag over a refusing target happens to empty it.

The obvious alternative is the view's own drop indicator. I decide against it, because the view would apply its own drop rules, and the comment above the refusal branch says that this is exactly what must not happen. The view also divides a row into its own zones, which need not agree with the quarters used here. An indicator that says "above" while DragEvent passes mode 2 is worse than none. The view's indicator probably never appears for these drags anyway, as DragEvent is meant to use up the events it takes.

So I draw the place from the same mode and the same row rectangle that decide the drop. A small widget, TDropMark, lies on the viewport and is positioned by ShowAt. For mode 2 it covers the row and paints a frame. For modes 1 and 3 it paints a horizontal line on the row's upper or lower edge, with a short tick at the left end. Since the rectangle comes from visualItemRect, the line starts at the row's own indentation, which hints at the level concerned.

For the row above, y = 103 gives a mark from 97 to 102, with its line on pixel rows 99 and 100. At y = 110 the frame covers 100 to 119. At y = 116 the mark runs from 117 to 122, with its line on 119 and 120. If the next row starts at 120, "above" that row puts the line on the same two pixel rows, so the boundary between two neighbours does not jump when the mouse crosses it.

A move and a copy need a difference as well, because isMove is passed to CanDrop and can change the answer. I use a solid pen for a move and a dashed one for a copy, for line and frame alike. ShowAt calls update() after setGeometry and show(), because neither of those repaints when the place is unchanged and only the proposed action differs. The pen takes the palette's Text colour rather than Highlight, so that the mark stays visible next to selected rows, which are likely to be the dragged ones.

At the top edge of the viewport the mark is partly clipped. For a row with top 0 and mode 1 it runs from -3 to 2, and its line falls on pixel rows -1 and 0. One pixel row of the line and the lower half of the tick remain, which is enough to recognise. I prefer that to shifting the mark down, since a shifted line would no longer lie on the edge it stands for.

The mark must not disturb the drag it describes. As a child of the viewport it could catch mouse events that the inspector expects at the viewport, so it sets WA_TransparentForMouseEvents. It is hidden explicitly in its constructor, because otherwise Qt would show it together with its parent the first time the inspector appears.

TDocObjectInspector has no member for such a widget, and I want to keep the class declaration as it is. The constructor therefore creates the mark with the viewport as its parent, which also settles its lifetime, and DropMarkOf finds it again by object name. The static_cast there is safe as long as that name belongs only to this class among the viewport's direct children. DropMarkOf also relies on the constructor having run, which holds for SetDocument and for every drag event.

Hiding needs as much care as showing. In DragEvent the mark and the tool tip appear only when takes is true and the event is not a drop; otherwise ClearDragFeedback removes both. This happens before the drop is carried out, which matters because the service behind a drop may rebuild the tree at once. A drop the link refuses takes the same path, so it leaves nothing behind either.

A drag that leaves the viewport, which is also how Qt should report one that is cancelled, arrives as DragLeave. I handle that type in eventFilter and let the event continue, because the view has state of its own to reset. SetDocument hides the mark just before tree_->clear(), since the row it lies on is about to be destroyed. It leaves the tool tip alone, as the next drag event settles that.

What a caller can notice is small. The tree's tool tip is empty after an accepted drop and after a leave, where it used to remain "Dragging". During an accepted DragMove the text is the same as before. The computation of mode and the CanDrop call keep their values; row merely moves out of the if so that ShowAt can use it. When there is no target, row stays empty, but takes is then false and the mark is not shown.

A test can find the mark through Tree()->viewport() by the name "DropMark" and check that it is hidden after construction and after SetDocument. Showing it by hand and sending a QDragLeaveEvent to the viewport should hide it and empty the tool tip. The accepted path needs an event whose source() is the tree, so it takes a real drag; there the geometry for modes 1, 2 and 3 is worth pinning down, together with the hidden mark after the drop. The dashed pen is best judged by eye.

@@ -16,6 +16,9 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -48,6 +51,73 @@
 constexpr uint8_t kStateGhosted = 3;
 // A link in this state gets no row, and neither does anything below it.
 constexpr uint8_t kStateUnlisted = 4;
+// The mark of a drop place: the thickness of its lines and, beside a row, its whole height.
+constexpr int32_t kDropLineWidth = 2;
+constexpr int32_t kDropMarkHeight = 6;
+const QString kDropMarkName = QStringLiteral("DropMark");
+
+// Shows during a drag where the links would land: a line on the upper or lower edge of a row, or a
+// frame around it; solid for a move, dashed for a copy. It is a child of the tree's viewport,
+// which owns it.
+class TDropMark final : public QWidget {
+ public:
+  explicit TDropMark(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(kDropMarkName);
+    // The events must still reach the viewport, where the inspector filters them.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would appear together with the viewport.
+    hide();
+  }
+
+  // Row is in viewport coordinates; mode is 1 above, 2 onto, 3 below.
+  void ShowAt(const QRect& row, uint8_t mode, bool isMove) {
+    frame_ = mode == 2;
+    isMove_ = isMove;
+    QRect place = row;
+    if (!frame_) {
+      // Centred on the edge: a row with top 100 and height 20 gives 97 to 102 above it and 117 to
+      // 122 below it. "Below" one row and "above" the next thus put the line at the same height.
+      const int edge = mode == 1 ? row.top() : row.top() + row.height();
+      place = QRect(row.left(), edge - kDropMarkHeight / 2, row.width(), kDropMarkHeight);
+    }
+    setGeometry(place);
+    show();
+    // The calls above do not repaint when only a move has become a copy.
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // The text colour stands out from plain rows and from selected ones.
+    painter.setPen(QPen(palette().color(QPalette::Text), kDropLineWidth, isMove_ ? Qt::SolidLine : Qt::DashLine,
+                        Qt::FlatCap, Qt::MiterJoin));
+    const int half = kDropLineWidth / 2;
+    if (frame_) {
+      painter.drawRect(rect().adjusted(half, half, -half, -half));
+      return;
+    }
+    const int middle = height() / 2;
+    painter.drawLine(0, middle, width(), middle);
+    // A tick at the left end shows the level at which the row stands.
+    painter.drawLine(half, 0, half, height());
+  }
+
+ private:
+  bool frame_ = false;
+  bool isMove_ = true;
+};
+
+// The inspector's constructor gives the tree its mark, so there is always one to find.
+TDropMark& DropMarkOf(const QTreeWidget& tree) {
+  return *static_cast<TDropMark*>(tree.viewport()->findChild<QWidget*>(kDropMarkName, Qt::FindDirectChildrenOnly));
+}
+
+// Takes back what DragEvent shows over a target that accepts the links.
+void ClearDragFeedback(QTreeWidget& tree) {
+  DropMarkOf(tree).hide();
+  tree.setToolTip(QString());
+}
 
 // One node: the link it shows, counted while the node exists.
 class TLinkItem final : public QTreeWidgetItem {
@@ -131,6 +201,8 @@
   // filter.
   tree_->installEventFilter(this);
   tree_->viewport()->installEventFilter(this);
+  // Owned by the viewport; DropMarkOf finds it there.
+  new TDropMark(tree_->viewport());
   column->addWidget(tree_, 1);
   syncTimer_ = new QTimer(this);
   // The timer repeats: SyncSelection lets ticks pass while the left button is down and stops the
@@ -256,6 +328,8 @@
   // Clearing and refilling change the tree's selection; the raised depth keeps these changes from
   // scheduling a sync.
   ++updateDepth_;
+  // The row under the mark is about to go.
+  DropMarkOf(*tree_).hide();
   tree_->clear();
   root_ = std::move(root);
   if (root_) {
@@ -421,17 +495,25 @@
   QTreeWidgetItem* target = tree_->itemAt(at);
   // The upper and lower quarters of a row put the nodes beside it.
   uint8_t mode = 2;
+  QRect row;
   if (target) {
     // For a row with top 100 and height 20, bottom() is 119 and a quarter is 5: y up to 104 gives
     // mode 1, from 114 on mode 3, and 105 to 113 stays mode 2.
-    const QRect row = tree_->visualItemRect(target);
+    row = tree_->visualItemRect(target);
     if (at.y() < row.top() + row.height() / 4) mode = 1;
     else if (at.y() >= row.bottom() - row.height() / 4) mode = 3;
   }
   const bool isMove = event->proposedAction() != Qt::CopyAction;
   const TInterfaceList links = SelectedLinks();
   const bool takes = target && !links.empty() && LinkOf(target)->CanDrop(links, mode, isMove);
-  tree_->setToolTip(takes ? QStringLiteral("Dragging") : QString());
+  // A drop ends the drag, so its feedback goes before the links are handed on, which may already
+  // rebuild the tree.
+  if (takes && !drop) {
+    tree_->setToolTip(QStringLiteral("Dragging"));
+    DropMarkOf(*tree_).ShowAt(row, mode, isMove);
+  } else {
+    ClearDragFeedback(*tree_);
+  }
   // Ignored but still used up, so that the view does not apply its own drop rules to a target the
   // link refused.
   if (!takes) {
@@ -507,6 +589,8 @@
   // Drag-move events derive from QDropEvent, so one cast serves both types.
   if (watched == tree_->viewport() && (event->type() == QEvent::DragMove || event->type() == QEvent::Drop))
     return DragEvent(static_cast<QDropEvent*>(event), event->type() == QEvent::Drop);
+  // Not used up: the view has to end its own drag state too.
+  if (watched == tree_->viewport() && event->type() == QEvent::DragLeave) ClearDragFeedback(*tree_);
   if (watched == tree_->viewport() && event->type() == QEvent::MouseButtonPress) {
     // The filter sees the press before the tree does. An older waiting sync is dropped, and if the
     // press changes the selection, that change schedules a new one.
